The ownership checks for the weapon panels leave gaps. The only ownership changes they make are to the flame weapon and the pistol, so no throwable is ever given up or taken back. The equipped weapons also stay at the same x whenever a mark is read after such a change, so a mark that fails to follow its button would go unnoticed. Cover giving up a weapon that stands before the equipped one, in both panels, and weapons taken back out of list order. Check whole rows, and that a change in one panel leaves the other alone.

The ownership test makes the flame weapon available and then takes the pistol away. Before that, it writes the equipped fields so that the pistol and the grenades count as equipped. After the flame weapon appears, it lets a quarter of a second pass and expects both marks at 250. These are sound checks, but they cover a narrow part of what the panels promise.

The weakness is in the geometry. The flame weapon has index 3 and stands after the pistol, so showing it cannot move the pistol. The grenades are in the other panel and do not move either. Both equipped buttons therefore stand at 250 before the change and at 250 after it. A mark placed once when a weapon became equipped, and never again, would satisfy both expectations.

The same test reads only the last button of the row after the flame weapon appears. `shown(meleeRanged()).back()` has to be weapon 3 at 350, but the three buttons before it are not compared. An error that shifted or hid one of them could pass, as long as the last button came out right. Nothing there looks at the throwable panel's row either, although the test's name says that only the button is affected.

To catch a mark that stays behind, the weapon given up must stand before the equipped one. With the pistol equipped, that weapon is the katana; with the grenades equipped, it is the throwing blades. In both cases the equipped button has to move left by one place, and its mark has to follow at a later refresh.

The katana makes a concrete example. Before it is given up, the melee and ranged row is weapon 0 at 50, weapon 1 at 150 and weapon 2 at 250. Afterwards the row must be weapon 0 at 50 and weapon 2 at 150, and the mark must come to 150. The present ownership test never produces this situation, so a mark stuck at 250 passes today. Under the new case the same stuck mark fails, because 150 is expected.

The throwable panel gives the second example. Its row starts as 0 at 50, 4 at 150 and 5 at 250. Once the blades are given up, it must be 0 at 50 and 5 at 150, with the throwable mark at 150. I make this change after the katana's, so that in between the throwable mark is still expected at 250 while the other one is already at 150. That also shows that the two panels do not disturb each other.

Taking weapons back needs a case of its own. I give up the katana, the pistol and both throwables, which leaves bare hands alone at 50 in each panel. Then the pistol returns before the katana, and the grenades before the blades. If a returning button were simply put at the end of the row, the katana would land at 250 behind the pistol. The expected row has the katana at 150 and the pistol at 250, so the out-of-order return is what makes this check useful.

The rows are compared directly after each call, without letting time run. That matches the rule stated at the top of the file: the buttons change within the call and the marks follow later. Waiting before reading the rows would weaken the check, because a later refresh could then repair a row that the call itself had left wrong.

The marks need a wait. The existing ownership test uses a quarter of a second, while another test lets half a second pass before it expects the first refresh to have done its work. I do not want the new marks case to depend on where in the refresh cycle the change happens to fall, so it waits half a second before each reading. The existing quarter-second wait stays as it is.

More rows mean more long `std::vector<std::pair<int, float>>` literals, in which the weapon indices are hard to pick out. I introduce the alias `Row` and a small function `row` that takes the expected indices and places them at 50, 150, 250 and so on. A check then names only the weapons that should show, and the positions follow from their count. The comparison remains exact, on both index and x.

An expectation computed by a formula can repeat the formula's own mistake. For that reason the half-second test keeps its positions written out as numbers, and only its type name becomes shorter. If the spacing changed in the program, that test would still fail against plain literals, and if `row` itself were wrong, the other rows would disagree with what the panels show.

The new marks case needs the same equipped state as the existing ownership test: both fields written directly, and the pistol's object made active by hand. I move those three statements, together with the comment that explains them, into a fixture member that both tests call. Going through real equipping instead would bring animation and its timing into tests that are only about the panels.

I considered adding these steps to the end of the existing ownership test. By then the pistol is equipped but its button is hidden, and where its mark belongs in that state is not settled by anything in the test. I would rather not expect a position there. Separate cases start from a fresh rig with every equipped button showing, and a failure points at the behaviour concerned. The existing test still gets stronger, since the full row 0, 1, 2, 3 replaces the look at the last button, and the throwable row is expected unchanged beside it.

No check becomes weaker. The full row includes weapon 3 at 350, and the row after the pistol is given up is still 0 at 50, 1 at 150 and 3 at 250. The new cases rely on `SetWeaponAvailability` treating throwables as it treats the other weapons. That is probably so, because the function belongs to `PlayerWeaponObject`, which stands for every weapon in the inventory, throwables included. The opening comment should also mention that buttons and marks move along the row, since that is now a large part of what the file checks.

@@ -3,9 +3,11 @@
  * shown, where these sit in the row, and where the marks for the equipped weapons stand. Two
  * clocks are at work: a change of ownership updates the buttons within the call, while the marks
  * follow at a later refresh, so the tests let time run before reading them. Shown buttons stand at
- * 50 + 100 times their place, counted from 0 without the hidden ones.
+ * 50 + 100 times their place, counted from 0 without the hidden ones. A weapon given up or taken
+ * back therefore moves the buttons after it, and the mark of an equipped one among them follows.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
     return os << "{" << e.id << ", " << int(e.type) << ", " << int(e.hands) << "}";
 }
 
+// A row as it is shown: the weapon index and the x of each button, in panel order.
+using Row = std::vector<std::pair<int, float>>;
+
 class InventoryPanels : public ::testing::Test {
   protected:
     InventoryPanels() { rig.frames(2); }  // the selection UI builds the panels once the player has started
@@ -48,13 +53,27 @@
         return out;
     }
     // The buttons shown, by weapon index, and where each sits along the row.
-    static std::vector<std::pair<int, float>> shown(const WS_InventoryContent& panel) {
-        std::vector<std::pair<int, float>> out;
+    static Row shown(const WS_InventoryContent& panel) {
+        Row out;
         for (const auto& h : panel.ItemButtons)
             if (h->gameObject().activeSelf()) out.emplace_back(h->Item_ID, h->transform().localPosition().x);
         return out;
     }
+    // The row expected when just these weapons show: the first at 50, each next one 100 further.
+    static Row row(const std::vector<int>& ids) {
+        Row out;
+        for (int id : ids)
+            out.emplace_back(id, 50.f + 100.f * static_cast<float>(out.size()));
+        return out;
+    }
     static float markX(const Handle<RectTransform>& mark) { return mark->transform().localPosition().x; }
+    // The fields are written directly, with no equipping done, so the pistol's object has to be
+    // shown by hand to stand for a weapon in use.
+    void holdPistolAndGrenades() {
+        rig.player().CurrentEquippedWeapon = WeaponRig::kPistol;
+        rig.player().CurrentEquippedThrowableWeapon = WeaponRig::kGrenades;
+        rig.weaponObject(WeaponRig::kPistol).setActive(true);
+    }
 
     WeaponRig rig;
 };
@@ -89,8 +108,9 @@
     // The flame weapon is not owned yet; until the first refresh every button shows.
     EXPECT_EQ(shown(meleeRanged()).size(), 4u);
     rig.seconds(0.5);
-    EXPECT_EQ(shown(meleeRanged()), (std::vector<std::pair<int, float>>{{0, 50.f}, {1, 150.f}, {2, 250.f}}));
-    EXPECT_EQ(shown(throwable()), (std::vector<std::pair<int, float>>{{0, 50.f}, {4, 150.f}, {5, 250.f}}));
+    // The positions are written out here, so that one test does not rest on the sum in row().
+    EXPECT_EQ(shown(meleeRanged()), (Row{{0, 50.f}, {1, 150.f}, {2, 250.f}}));
+    EXPECT_EQ(shown(throwable()), (Row{{0, 50.f}, {4, 150.f}, {5, 250.f}}));
     // Both coordinates are set to values of no use to the row. The next refresh must put x back to
     // 50 and leave y at 7, which shows that it moves the mark sideways only.
     rig.ui().WS_MR_SelectionUI->transform().setLocalPosition({-1.f, 7.f, 0.f});
@@ -103,16 +123,13 @@
 TEST_F(InventoryPanels, OwnershipChangesShowOrHideOnlyTheButton) {
     rig.seconds(0.8);
     PlayerScript& player = rig.player();
-    // The fields are written directly, with no equipping done, so the pistol's object has to be
-    // shown by hand to stand for a weapon in use.
-    player.CurrentEquippedWeapon = WeaponRig::kPistol;
-    player.CurrentEquippedThrowableWeapon = WeaponRig::kGrenades;
-    rig.weaponObject(WeaponRig::kPistol).setActive(true);
+    holdPistolAndGrenades();
 
     rig.weapon(WeaponRig::kFlamer).SetWeaponAvailability(true);
     // No time has run since the call. The flame weapon takes place 3, so it stands at 50 + 3 * 100
-    // = 350.
-    EXPECT_EQ(shown(meleeRanged()).back(), (std::pair<int, float>{3, 350.f}));
+    // = 350. The buttons before it and the other panel stay as they were.
+    EXPECT_EQ(shown(meleeRanged()), row({0, 1, 2, 3}));
+    EXPECT_EQ(shown(throwable()), row({0, 4, 5}));
     rig.seconds(0.25);
     EXPECT_FLOAT_EQ(markX(rig.ui().WS_MR_SelectionUI), 250.f);
     EXPECT_FLOAT_EQ(markX(rig.ui().WS_T_SelectionUI), 250.f);
@@ -121,9 +138,49 @@
     rig.weapon(WeaponRig::kPistol).SetWeaponAvailability(false);
     // With the pistol's button hidden, the flame weapon moves from place 3 to place 2, from 350 to
     // 250.
-    EXPECT_EQ(shown(meleeRanged()), (std::vector<std::pair<int, float>>{{0, 50.f}, {1, 150.f}, {3, 250.f}}));
+    EXPECT_EQ(shown(meleeRanged()), row({0, 1, 3}));
     EXPECT_EQ(player.CurrentEquippedWeapon, WeaponRig::kPistol);
     EXPECT_TRUE(rig.weaponObject(WeaponRig::kPistol).activeSelf());
 }
 
+TEST_F(InventoryPanels, AMarkFollowsItsButtonWhenAWeaponBeforeItIsGivenUp) {
+    rig.seconds(0.8);
+    holdPistolAndGrenades();
+
+    // The katana stands before the pistol, so the pistol moves from 250 to 150. The throwables are
+    // in the other panel and keep their places.
+    rig.weapon(WeaponRig::kKatana).SetWeaponAvailability(false);
+    EXPECT_EQ(shown(meleeRanged()), row({0, 2}));
+    EXPECT_EQ(shown(throwable()), row({0, 4, 5}));
+    rig.seconds(0.5);
+    EXPECT_FLOAT_EQ(markX(rig.ui().WS_MR_SelectionUI), 150.f);
+    EXPECT_FLOAT_EQ(markX(rig.ui().WS_T_SelectionUI), 250.f);
+
+    // The blades stand before the grenades in the same way.
+    rig.weapon(WeaponRig::kBlades).SetWeaponAvailability(false);
+    EXPECT_EQ(shown(meleeRanged()), row({0, 2}));
+    EXPECT_EQ(shown(throwable()), row({0, 5}));
+    rig.seconds(0.5);
+    EXPECT_FLOAT_EQ(markX(rig.ui().WS_MR_SelectionUI), 150.f);
+    EXPECT_FLOAT_EQ(markX(rig.ui().WS_T_SelectionUI), 150.f);
+}
+
+TEST_F(InventoryPanels, WeaponsTakenBackOutOfOrderStandInListOrder) {
+    rig.seconds(0.8);
+    for (auto slot : {WeaponRig::kKatana, WeaponRig::kPistol, WeaponRig::kBlades, WeaponRig::kGrenades})
+        rig.weapon(slot).SetWeaponAvailability(false);
+    EXPECT_EQ(shown(meleeRanged()), row({0}));
+    EXPECT_EQ(shown(throwable()), row({0}));
+
+    // The later weapon of each panel returns first and has to make room for the earlier one.
+    rig.weapon(WeaponRig::kPistol).SetWeaponAvailability(true);
+    EXPECT_EQ(shown(meleeRanged()), row({0, 2}));
+    rig.weapon(WeaponRig::kKatana).SetWeaponAvailability(true);
+    EXPECT_EQ(shown(meleeRanged()), row({0, 1, 2}));
+    rig.weapon(WeaponRig::kGrenades).SetWeaponAvailability(true);
+    EXPECT_EQ(shown(throwable()), row({0, 5}));
+    rig.weapon(WeaponRig::kBlades).SetWeaponAvailability(true);
+    EXPECT_EQ(shown(throwable()), row({0, 4, 5}));
+}
+
 }  // namespace
